Whether a source's freshness stamp counts as readable depends on the current UT hour. A broken date goes unnoticed once the stamp's hour is two or more hours behind now, and an impossible hour such as 99 on today's date is reported as fresh. When the stamp is found unreadable, the label keeps the previous source's colour, possibly green.

An unreadable hour or date should be recognised at any time of day. It should count as stale and turn the label red. As already happens for unreadable stamps, LastData should then log it and leave the ionosphere state alone.

FreshnessOf currently decides two things at once: whether the stamp can be read, and how old it is. It sets `view.readable` from the hour text, then calls FreshnessColour and clears `readable` only if that call throws `std::invalid_argument`. FreshnessColour, however, parses the date only in the `else` of `hour <= now - 2`. So a broken date is detected or missed depending on the time at which somebody looks, not on what is stored.

Take a stamp with time "03:00" and date "garbage". At 13:40 UT the hour 3 is not above 11, so the colour is red, the date is never parsed, and `readable` stays true. The word is Stale, and LastData goes past its `!freshness.readable` check to the ionosphere state without logging anything. At 04:10 UT the same stamp reaches the date rule and FreshnessColour throws. `readable` becomes false, LastData logs the stamp and returns, and the colour stays nullopt because the assignment never completes.

The hour has a similar weakness. The present check wants two characters after Trim that ParseWholeNumber accepts, and it sets no range. With "99:00" and "7.10.2019" at 13:40 on that day, 99 counts as an hour ahead of now on today's date. That gives no colour, and the final `else` turns it into Fresh. An hour that does not exist should not produce the best possible word.

The third part of the problem is the colour. A nullopt colour tells the display to keep the one the label already has, which makes sense for a valid stamp slightly ahead of now. For an unreadable stamp it means the text changes to the new source while the colour may still be the green of the source selected before. The code already says that unreadable stamps count as stale, so a red label simply matches the word it assigns.

I therefore decide readability first, from the stamp alone. A small file-local function, HourOfStamp, takes the hour text by the same two-character rule and also requires it to lie between 0 and 23. FreshnessOf combines that with `CalendarDate::ParseDayMonthYear` on the date. If either fails, it returns at once with red, Stale and `readable` false. Only a stamp that passes is graded by age.

The obvious alternative is to move the date parsing in FreshnessColour ahead of the hour comparison. I reject it because a test expects FreshnessColour(3, "garbage", …) at 13:40 to be red without reading the date, and the function promises to throw only when the date rule is reached. Its order of rules is a contract of its own. The gap is in FreshnessOf, which uses that exception as its only check on the date, so the fix belongs there.

With the date checked beforehand, the try/catch in FreshnessOf has no purpose. FreshnessColour parses the same text with the same function, so a date that has just been read cannot fail there. I drop the handler instead of leaving a branch that cannot run. The date is parsed twice for recent stamps, which is negligible for one short string, and avoiding it would mean changing a signature that other code relies on.

Under the new lines, "03:00 garbage" gives red, Stale and `readable` false at both 13:40 and 04:10. "99:00 7.10.2019" gives the same result instead of no colour and Fresh. A valid "16:00 7.10.2019" at 13:40 still gets no colour and the word Fresh, because it passes both checks and FreshnessColour is unchanged. Hour 24 is now refused as well: the UT hours here run from 0 to 23, and midnight is hour 0 of the next day. I still have to check that no file parser writes "24:00" into a stamp. The empty-stamp case returns earlier and keeps its own text, "Нет данных.".

One consequence needs stating plainly. With a broken date and an old hour, LastData used to continue to the ionosphere state, and now it logs the stamp and stops, exactly as it already does when the hour is recent. SourcesOverview also calls FreshnessOf, so its rows probably pick up the red colour and the Stale word too. That is the result I want, since both views should judge the same stamp alike.

Tests should call FreshnessOf with an unreadable date at two values of now, one with the hour well behind and one with the hour recent, and expect identical views. Further cases should cover hours 23 and 24 as the boundary, "xx:00", and "99:00" on today's date. A valid stamp ahead of now should be pinned as having no colour and the word Fresh. For LastData, a broken date with an old hour should give a red label, one log detail and no call to ShowIonosphereState.

@@ -1,9 +1,9 @@
 /*
  * Assesses how recent a source's newest stored value is and drives the state panel.
  * FreshnessColour grades a stamp's hour and date against UT now. FreshnessOf turns a stored stamp
- * into label text, a colour and a freshness word. LastData shows the foF2 chart first, then the
- * freshness label, then the ionosphere state. It reuses the profile it already read whenever that
- * read succeeded.
+ * into label text, a colour and a freshness word; whether the stamp reads at all it decides from
+ * the stamp alone, before its age. LastData shows the foF2 chart first, then the freshness label,
+ * then the ionosphere state. It reuses the profile it already read whenever that read succeeded.
  */
 #include "assessment/Freshness.h"
 
@@ -35,7 +35,8 @@
     colour = colours::kRed;
   } else {
     // The date is parsed only on this branch. An unreadable date therefore raises only when the
-    // hour is at most one hour old, or ahead of now.
+    // hour is at most one hour old, or ahead of now. A caller that must know whether the date
+    // reads has to parse it itself, as FreshnessOf does.
     const auto date = CalendarDate::ParseDayMonthYear(dateText);
     if (!date) {
       throw std::invalid_argument("дата \"" + dateText + "\" не читается");
@@ -47,6 +48,28 @@
   return colour;
 }
 
+namespace {
+
+// The UT hours of a day are 0 … 23; midnight is hour 0 of the next day.
+constexpr int kHoursPerDay = 24;
+
+// The UT hour of a stamp's time; nullopt when it does not read as an hour of the day. The hour is
+// taken from the first two characters of the time alone and must still be two characters after
+// Trim.
+std::optional<int> HourOfStamp(std::string_view time) {
+  const std::string_view hourText = Trim(time.substr(0, 2));
+  int hour = 0;
+  if (hourText.size() != 2 || !ParseWholeNumber(hourText, hour)) {
+    return std::nullopt;
+  }
+  if (hour < 0 || hour >= kHoursPerDay) {
+    return std::nullopt;
+  }
+  return hour;
+}
+
+}  // namespace
+
 FreshnessView FreshnessOf(const FreshnessStamp& stamp, const DateTime& nowUtc) {
   FreshnessView view;
   if (stamp.date.empty() || stamp.time.empty()) {
@@ -55,21 +78,21 @@
     return view;
   }
   view.text = "Данные актуальны на " + stamp.time + " " + stamp.date;
-  int hour = 0;
-  // The hour is taken from the first two characters of the time alone and must still be two
-  // characters after Trim, otherwise the stamp is unreadable.
-  const std::string_view hourText = Trim(std::string_view(stamp.time).substr(0, 2));
-  view.readable = hourText.size() == 2 && ParseWholeNumber(hourText, hour);
-  if (view.readable) {
-    try {
-      view.colour = FreshnessColour(hour, stamp.date, nowUtc);
-    } catch (const std::invalid_argument&) {
-      view.readable = false;
-    }
+  // Both parts are read before the age is judged, so the same stamp is readable or not whatever
+  // the hour is now.
+  const std::optional<int> hour = HourOfStamp(stamp.time);
+  view.readable = hour && CalendarDate::ParseDayMonthYear(stamp.date);
+  if (!view.readable) {
+    // Unreadable stamps count as stale, and the label must not keep the colour of the source
+    // shown before.
+    view.colour = colours::kRed;
+    view.word = FreshnessWord::Stale;
+    return view;
   }
-  // Unreadable stamps count as stale. A nullopt colour, as for an hour ahead of now on today's
-  // date, ends up as Fresh.
-  if (!view.readable || view.colour == colours::kRed) {
+  // The date has just been read, so this does not raise.
+  view.colour = FreshnessColour(*hour, stamp.date, nowUtc);
+  // A nullopt colour, as for an hour ahead of now on today's date, ends up as Fresh.
+  if (view.colour == colours::kRed) {
     view.word = FreshnessWord::Stale;
   } else if (view.colour == colours::kFuchsia) {
     view.word = FreshnessWord::HourOld;
@@ -113,6 +136,8 @@
   }
   const FreshnessView freshness = FreshnessOf(stamp, clock.NowUtc());
   display.ShowFreshness(freshness.text, freshness.colour);
+  // An unreadable stamp ends here at any hour of the day: the label is red, the log names the
+  // stamp, and the state keeps what it showed.
   if (!freshness.readable) {
     display.LogDetail("время или дата свежести не читаются: " + freshness.text);
     return;
